The random property test for the simulation's sum rows only looks at the project view's own drawing. The drawings at the shared scale, with no layer, one layer or two layers over the project, get no such check, so a wrong sum in a layer would go unnoticed there. Extend the property to those drawings. Each source's sum bars must equal the sum of that source's own pass bars, in both systems. Each source that belongs to the drawing must have sum bars, and a layer that was not asked for must have no bars. The project view must keep its present 300 rounds and inputs.

The test draws random inputs, calls Desenhar_Projeto, adds up the hints of the pass bars by pixel column, and compares each sum bar with the total of its column. That is a strong property, but it is applied to one entry point only. The engine also offers drawLayered, which draws the project at the shared scale and then the layers over it. This file never calls it, so nothing here would notice a layer's sum row picking up the project's passes.

Passing a layered drawing through the present loops would not help, because the patterns are anchored to the project's names. The engine header gives three prefixes for the sources: Peso_Coletor, Peso_Coletor_Sobre and Peso_Coletor_Sobre_Dois. A bar named Peso_Coletor_SobreIII4 fails `^Peso_ColetorIII\d+$`, so the loop skips it without a word. The final check, sums > 0, would still hold thanks to the project's bars. The test would pass without having looked at any layer bar.

So the patterns have to recognise the prefix and report it. I capture the source in group 1 and the system suffix in group 2, and fold the two sum patterns into one, since the suffix already separates III from VII. With the new pattern, Peso_Coletor_SobreIII4 yields the source Peso_Coletor_Sobre and the alternating system. Peso_ColetorVI12 yields the source Peso_Coletor and the suffix VI, which still starts with V and so still counts as continuous. That layers carry the same suffixes as the project is an inference: SimulationSource holds a prefix and no suffix, so the suffixes are probably shared.

The column totals must also be kept per source. All sources use the same geometry, so their bars fall in the same pixel columns. Suppose column 10 has a project pass of 3 g and a layer pass of 4 g. A single table keyed by column would hold 7 g with a count of 2, and the project's correct sum bar of 3 g would fail against a tolerance of about 0.015. Keyed by source first, the project column holds 3 g, the layer column holds 4 g, and each sum bar meets its own total.

I considered a second test function for the layered drawings, but it would repeat the input generation and both loops, and the two copies could drift apart. A data-driven test keeps one body and gives each kind of drawing a named row, so a failure says which drawing broke. The row value is the layer count, with -1 for the project view's own drawing, because drawLayered already takes 0, 1 and 2 for the others.

The project view's coverage must not change. The generator seeded with 5 is created anew for each row, and the layer values come from a second generator, so the sequence of widths, tray sizes and profiles in the project row is the one used today, for the same 300 rounds. The layered rows run 100 rounds each, because they draw up to three sources per round and the patterns are matched against every element. They see the first 100 of the same inputs.

The layered rows need a shared scale before drawing, and measureAfterImport sets it. I fill and measure both layer tables even when the row draws neither or only one of them. In the row with no layers, this means the scale has been measured rather than left at its initial 0. It also gives the next check some force: an unrequested layer is absent although its table is full of values. I fill whole tables, so the test does not depend on which element holds the first collector. I leave the largest-value members alone, because the test reads only names, hints and horizontal positions, and heights play no part in it.

The count of sum bars also has to become a count per source. With one overall counter, a drawing that lost its second layer entirely would still pass on the bars of the other two. The project must have sum bars in every row, and a layer must have them exactly when its number is within the layer count. For a layer beyond that count, I require that neither sum bars nor pass bars of either system appear. Looking up a missing source with value() inserts nothing, so the absence check is not disturbed by the comparison loop.

The rounding tolerance and the failure text stay as they are. Hints are still rounded to hundredths, so a column of five bars is allowed 0.03 g whichever source it belongs to. The message already prints the full bar name, which carries the source's prefix. What the test then pins down is that each source is summed on its own, in both systems, in all four kinds of drawing.

@@ -1,6 +1,7 @@
 // The simulation's sum rows over random tests of up to 200 collectors: each
 // sum bar holds the sum of the pass bars that start in its pixel column, in
-// both systems, as the bars' own hints show it.
+// both systems, as the bars' own hints show it. This holds in the project view
+// and, for the project and each layer apart, in the drawings at the shared scale.
 
 #include "core/app/numbers.h"
 #include "core/simulation/engine.h"
@@ -33,12 +34,26 @@
 class TestSimulationProperties : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void sumBarsAreTheSumsOfTheirPasses_data() {
+    // -1 is the project view's own drawing; from 0 on, the number of layers
+    // over the project at the shared scale.
+    QTest::addColumn<int>("layerCount");
+    QTest::newRow("project view") << -1;
+    QTest::newRow("shared scale, no layer") << 0;
+    QTest::newRow("one layer") << 1;
+    QTest::newRow("two layers") << 2;
+  }
+
   void sumBarsAreTheSumsOfTheirPasses() {
+    QFETCH(int, layerCount);
     test::LocaleGuard locale(QStringLiteral("pt_BR"));
-    QRandomGenerator random(5);
-    static const QRegularExpression pass("^Peso_Coletor(|I|II|V|VI)\\d+$");
-    static const QRegularExpression sumAlt("^Peso_ColetorIII\\d+$"), sumCont("^Peso_ColetorVII\\d+$");
-    for (int round = 0; round < 300; ++round) {
+    QRandomGenerator random(5), layerRandom(7);
+    // The project, then the layers in the order they are laid over it.
+    static const QStringList sources{"Peso_Coletor", "Peso_Coletor_Sobre", "Peso_Coletor_Sobre_Dois"};
+    static const QRegularExpression pass("^(Peso_Coletor(?:_Sobre(?:_Dois)?)?)(|I|II|V|VI)\\d+$");
+    static const QRegularExpression sum("^(Peso_Coletor(?:_Sobre(?:_Dois)?)?)(III|VII)\\d+$");
+    const int rounds = layerCount < 0 ? 300 : 100;
+    for (int round = 0; round < rounds; ++round) {
       SimulationInputs in;
       in.n = random.bounded(1, 201);
       in.trayWidth = random.bounded(1, 101);
@@ -50,33 +65,50 @@
       std::vector<double> profile(1000, 0.0);
       for (int c = 1; c <= in.n; ++c) profile[size_t(c)] = random.bounded(0, 10000) / 100.0;
       const SimulationGeometry g = computeGeometry(in);
-      const SimulationDrawing drawing = Desenhar_Projeto(in, profile);
+      // Both layers are filled in every row, so one that is not asked for has
+      // values it could wrongly show.
+      SimulationLayers layers;
+      for (int layer = 1; layer <= 2; ++layer) {
+        for (double &value : layers.table(layer)) value = layerRandom.bounded(0, 10000) / 100.0;
+        layers.measureAfterImport(layer, in, profile);
+      }
+      const SimulationDrawing drawing = layerCount < 0 ? Desenhar_Projeto(in, profile)
+                                                       : drawLayered(in, profile, layers, layerCount);
 
-      // Pass bars by system and pixel column; the continuous passes are the "V" ones.
-      QHash<int, Column> alternating, continuous;
+      // Pass bars by system, source and pixel column; the continuous passes are the "V" ones.
+      QHash<QString, QHash<int, Column>> alternating, continuous;
       for (const SimulationElement &e : drawing.elements) {
         const auto m = pass.match(e.name);
         if (!m.hasMatch()) continue;
-        const bool cont = m.captured(1).startsWith('V');
+        const bool cont = m.captured(2).startsWith('V');
         const int column = int(std::floor(e.x)) - (cont ? g.X_C : g.X_A);
-        Column &col = (cont ? continuous : alternating)[column];
+        Column &col = (cont ? continuous : alternating)[m.captured(1)][column];
         col.passes += hintValue(e);
         ++col.count;
       }
-      int sums = 0;
+      QHash<QString, int> sums;
       for (const SimulationElement &e : drawing.elements) {
-        const bool alt = sumAlt.match(e.name).hasMatch();
-        if (!alt && !sumCont.match(e.name).hasMatch()) continue;
+        const auto m = sum.match(e.name);
+        if (!m.hasMatch()) continue;
+        const bool alt = m.captured(2) == "III";
         const int column = int(std::lround(e.x)) - (alt ? g.X_A : g.X_C);
-        const Column col = (alt ? alternating : continuous).value(column);
+        const Column col = (alt ? alternating : continuous).value(m.captured(1)).value(column);
         // Hints are rounded to hundredths: each one may be off by half a hundredth.
         const double tolerance = 0.005 * (col.count + 1) + 1e-9;
         QVERIFY2(std::fabs(hintValue(e) - col.passes) <= tolerance,
                  qPrintable(QString("%1 (n %2): %3 against %4 from %5 bars")
                                 .arg(e.name).arg(in.n).arg(e.hint).arg(col.passes).arg(col.count)));
-        ++sums;
+        ++sums[m.captured(1)];
       }
-      QVERIFY(sums > 0);
+      for (int i = 0; i < sources.size(); ++i) {
+        const QString &name = sources[i];
+        if (i == 0 || i <= layerCount) {
+          QVERIFY2(sums.value(name) > 0, qPrintable(name));
+        } else {
+          QVERIFY2(!sums.contains(name) && !alternating.contains(name) && !continuous.contains(name),
+                   qPrintable(name));
+        }
+      }
     }
   }
 };
